The remark of the day is only as good as the text that goes to the model and comes back, and both are handled loosely. A memory with line breaks breaks up the prompt's list, a very long one swamps it, a blank one still triggers a request, and the random picks can hold the same memory twice. A reply wrapped in quotation marks or bold marks is shown and kept like that all day, and an over-long one is cut mid-sentence. Memories should reach the model as short, distinct, non-blank lines. The remark should appear without such wrapping and, when too long, end at a sentence where possible.

Text passes through this provider twice. On the way out, `pickMemories` chooses a few memories and `prompt` writes each of them as a list item. On the way back, `finishRequest` turns the model's reply into a line, shows it and stores it under the cache key. Both directions take the text almost as it comes, and because the result is stored for the day, a poor remark is not corrected by the next refresh.

I start with the prompt. It appends "- " and then `fact->text()` unchanged. A memory whose text is "coffee in the morning", a line break and "tea at night" therefore produces one item with a dash and one stray line without it, which the model may read as something other than a memory. There is also no bound on the length, so one pasted paragraph can outweigh the other picks in a request that wants a single short sentence.

Blank memories are the second gap. As for the memories, the guard in `refresh` only tests `facts.isEmpty()`. With a single memory consisting of two spaces, that test is false, so the provider starts generating and sends a list whose one item is a dash followed by spaces. The model is then asked to recall something without being given anything, and it will probably invent a memory, although the prompt is meant to stick to facts.

The third problem is in the random picks. The candidates are checked against `keptTexts`, and each kept text is inserted there. The loop that fills `others` checks the same set but inserts nothing, so two of the others can carry the same text. Take five memories from oldest to newest with the texts A, B, B, C and D. The candidates are A, D and C, `others` holds both Bs, and the final `others.mid(0, 2)` returns both. The contract of `pickMemories` promises that no two picks have the same text, so this is a plain bug.

All three problems come from the lack of a shared notion of what a memory looks like in the prompt. I introduce one helper, `memoryLine`, that collapses whitespace with `simplified()` and bounds the result with `CompanionHomeLogic::truncated` at 120 characters. `prompt` writes that line, and `pickMemories` uses the same line to decide whether a memory is blank and whether it repeats another. Comparing the raw texts would still let through two memories that differ only in spacing, and these would appear as identical items.

Inside `pickMemories`, the filter for blank memories has to come before the sorting. If it came later, a blank memory could occupy the place of the oldest or of one of the two newest, and a real memory would lose that place. After the filter, one lambda, `takeNew`, serves both the candidates and the others: it records every line it takes, so a repeat is skipped in either group. With A, B, B, C and D the result becomes A, D, C and a single B.

I considered removing duplicates from the whole list before sorting, which looks simpler. It would change which memories count as the two newest whenever the newest ones repeat each other, and that is a different selection rule. Keeping the candidate step as it is leaves the choice unchanged for memories with distinct, non-blank lines. The shuffle also receives the same list in that case, so a seeded generator gives the same picks as today.

The guard in `refresh` then has to follow the selection and not the raw list. I pick after the check for the key and for a running request, and return when nothing was picked, before `setGenerating(true)`. The order matters: returning after that call would leave the provider marked as generating with no reply on its way. In this case the fallback line set just above stays on screen. The memory count passed to `prompt` remains `facts.size()`, because it describes the store and not the picks.

On the way back, `finishRequest` replaces line breaks with spaces and trims. Models often put the requested sentence in quotation marks or in bold marks. Today the reply "오늘도 함께라서 좋아요." with its quotation marks is shown and stored with them. Worse, a reply that is just a pair of quotation marks counts as non-empty, so two bare marks become the remark of the day. With `unwrapped` the first reply loses its marks, and the second becomes empty and is neither shown nor stored.

The stripping must not damage a sentence that merely begins and ends with a quotation. In "처음" 그리고 "지금" the first and last characters are quotation marks, but they belong to two different quotations. `unwrapped` therefore leaves the marks alone when the text between them contains the same marks again. It repeats until nothing more comes off, so a quoted sentence inside bold marks is handled too. Each round that strips something shortens the text by at least two characters, so the loop ends.

The length comes next. `truncated(line, 48)` knows nothing about sentences. Consider the reply 처음 만난 날이 아직도 생생해요. 그때 말씀하신 제주 여행 이야기와 새로 시작한 달리기까지 모두 기억하고 있어요. It has 63 characters, and its first sentence takes 18 of them. Today the cut falls inside the second sentence, around 달리기까지, and the user sees an unfinished thought for the rest of the day. The new `fitted` walks back from position 48, finds the space after the first full stop and returns those 18 characters.

I ask `truncated` first and return the line untouched when it changes nothing, so replies that fit today still appear in full, including those with two short sentences. A sentence end counts only when a space follows, which keeps a number such as 3.5 from being split. There is also a lower bound of 10 characters, because a reply that opens with 네! and continues at length should not shrink to that one word. When no suitable end is found, the result is the same cut as today. Unwrapping happens before the limit applies, so the marks do not use up any of the 48 characters.

Asking the model again when a reply is too long or badly wrapped would be an alternative. It costs a second request, delays the remark and can fail in the same way, whereas the usable sentence is normally already in the reply. Tightening the prompt's wording would help only partly, since the instructions already ask for one short sentence and a model can ignore them. Cleaning the text locally is predictable and needs no new state in the class, so its interface stays as it is.

Tests should pin down the five-memory example with its repeated text, a blank memory that is also the oldest one, and a memory with a line break that becomes one list item. A refresh with only blank memories should leave `isGenerating` false and keep the fallback text. For replies, I would cover one wrapped in quotation marks, a bare pair of marks, the two-quotation sentence, the 63-character example, and a long reply without any sentence end, which must still give the plain cut. The existing expectations for no memories, a single memory and two with the same text should hold, provided that the single memory in that test has a non-blank text, as it probably does.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringView>
 #include <QUuid>
 
 #include <QCoro/QCoroTask>
@@ -25,6 +26,32 @@
 namespace ovik {
 
 namespace {
+
+// Longest remark shown, and the shortest sentence that may stand for a reply
+// longer than that: a mere "네!" is no remark.
+constexpr int remarkLimit = 48;
+constexpr int shortestSentence = 10;
+// Longest line one memory takes in the prompt.
+constexpr int memoryLineLimit = 120;
+
+// Marks that models set around a whole reply.
+struct Wrapping {
+    QStringView open;
+    QStringView close;
+};
+
+constexpr Wrapping wrappings[] = {
+    {u"**", u"**"},
+    {u"\"", u"\""},
+    {u"'", u"'"},
+    {u"\u201C", u"\u201D"},
+    {u"\u2018", u"\u2019"},
+    {u"\u300C", u"\u300D"},
+    {u"\u300E", u"\u300F"},
+};
+
+// Marks that end a sentence when a space follows them.
+constexpr QStringView sentenceEnds = u".!?\u3002";
 
 QCoro::Task<> askModel(QPointer<MemoryRemarkProvider> self, ClaudeChat chat, QString prompt, QString cacheKey,
                        QString fallback)
@@ -52,6 +79,48 @@
     return dates;
 }
 
+// The memory as it stands in the prompt: on one line and of bounded length.
+// Empty for a memory without any visible text.
+QString memoryLine(MemoryFact* fact)
+{
+    return CompanionHomeLogic::truncated(fact->text().simplified(), memoryLineLimit);
+}
+
+// `text` without the marks set around all of it. Marks around only a part of
+// it, as in a sentence that begins and ends with a quotation, stay.
+QString unwrapped(QString text)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const Wrapping& marks : wrappings) {
+            const qsizetype around = marks.open.size() + marks.close.size();
+            if (text.size() < around || !text.startsWith(marks.open) || !text.endsWith(marks.close))
+                continue;
+            const QString inner = text.mid(marks.open.size(), text.size() - around);
+            if (inner.contains(marks.open) || inner.contains(marks.close))
+                continue;
+            text = inner.trimmed();
+            stripped = true;
+        }
+    }
+    return text;
+}
+
+// `line` when it fits in `limit` characters, else the whole sentences at its
+// start that do, else `line` cut off at the limit.
+QString fitted(const QString& line, int limit)
+{
+    const QString cut = CompanionHomeLogic::truncated(line, limit);
+    if (cut == line)
+        return line;
+    for (qsizetype end = std::min<qsizetype>(limit, line.size() - 1); end >= shortestSentence; --end) {
+        if (line.at(end).isSpace() && sentenceEnds.contains(line.at(end - 1)))
+            return line.left(end);
+    }
+    return cut;
+}
+
 } // namespace
 
 MemoryRemarkProvider::MemoryRemarkProvider(QObject* parent) : QObject(parent) {}
@@ -83,8 +152,11 @@
                                      const QList<MemoryFact*>& picked)
 {
     QStringList lines;
-    for (MemoryFact* fact : picked)
-        lines.append(QStringLiteral("- ") + fact->text());
+    for (MemoryFact* fact : picked) {
+        const QString line = memoryLine(fact);
+        if (!line.isEmpty())
+            lines.append(QStringLiteral("- ") + line);
+    }
     return QStringLiteral("너는 OVIK. 아래 기억들로 사용자에게 건네는 따뜻한 한 문장만 작성해라.\n한국어, 40자 내외, 과거 회상 톤. "
                           "사실만 말하고 꾸미지 마라.\n사용자 이름: ")
         + userName + QStringLiteral("\n함께한 일수: D+") + QString::number(days) + QStringLiteral("\n기억 수: ")
@@ -94,28 +166,35 @@
 
 QList<MemoryFact*> MemoryRemarkProvider::pickMemories(const QList<MemoryFact*>& facts) const
 {
-    QList<MemoryFact*> result;
-    if (facts.isEmpty())
-        return result;
-    QList<MemoryFact*> oldestFirst = facts;
+    QList<MemoryFact*> usable;
+    for (MemoryFact* fact : facts)
+        if (!memoryLine(fact).isEmpty())
+            usable.append(fact);
+    if (usable.isEmpty())
+        return {};
+    QList<MemoryFact*> oldestFirst = usable;
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
                      [](MemoryFact* a, MemoryFact* b) { return a->createdAt() < b->createdAt(); });
-    QList<MemoryFact*> newestFirst = facts;
+    QList<MemoryFact*> newestFirst = usable;
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](MemoryFact* a, MemoryFact* b) { return a->createdAt() > b->createdAt(); });
-    QSet<QString> keptTexts;
+    // Takes the memories whose line in the prompt no memory taken before has.
+    QSet<QString> takenLines;
+    const auto takeNew = [&takenLines](const QList<MemoryFact*>& from) {
+        QList<MemoryFact*> taken;
+        for (MemoryFact* fact : from) {
+            const QString line = memoryLine(fact);
+            if (takenLines.contains(line))
+                continue;
+            takenLines.insert(line);
+            taken.append(fact);
+        }
+        return taken;
+    };
     QList<MemoryFact*> candidates{oldestFirst.first()};
     candidates.append(newestFirst.mid(0, 2));
-    for (MemoryFact* fact : std::as_const(candidates)) {
-        if (keptTexts.contains(fact->text()))
-            continue;
-        keptTexts.insert(fact->text());
-        result.append(fact);
-    }
-    QList<MemoryFact*> others;
-    for (MemoryFact* fact : facts)
-        if (!keptTexts.contains(fact->text()))
-            others.append(fact);
+    QList<MemoryFact*> result = takeNew(candidates);
+    QList<MemoryFact*> others = takeNew(usable);
     QRandomGenerator* random = m_random ? m_random : QRandomGenerator::global();
     for (qsizetype i = others.size() - 1; i > 0; --i)
         others.swapItemsAt(i, qsizetype(random->bounded(quint32(i + 1))));
@@ -141,10 +220,12 @@
     setText(fallback);
 
     const std::optional<QString> key = OvikCloud::anthropicKey();
-    if (m_isGenerating || !key || key->isEmpty() || facts.isEmpty())
+    if (m_isGenerating || !key || key->isEmpty())
+        return;
+    const QList<MemoryFact*> picked = pickMemories(facts);
+    if (picked.isEmpty())
         return;
     setGenerating(true);
-    const QList<MemoryFact*> picked = pickMemories(facts);
     const QString model = defaults.stringOr(QStringLiteral("chatModel"), QStringLiteral("claude-sonnet-5"));
     const QString text = prompt(userName, days, int(facts.size()), int(sessions.size()), picked);
     askModel(this, ClaudeChat(*key, model, extraSystem(), OvikCloud::anthropicMessagesURL()), text, cacheKey,
@@ -159,9 +240,9 @@
         setGenerating(false);
         return;
     }
-    const QString line = QString(reply).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    const QString line = unwrapped(QString(reply).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed());
     if (!line.isEmpty()) {
-        const QString shown = CompanionHomeLogic::truncated(line, 48);
+        const QString shown = fitted(line, remarkLimit);
         setText(shown);
         UserDefaults::standard().setString(cacheKey, shown);
     }
